Large counts are hard to read in the Czech texts. A collection of 12345 works appears as "12345 děl", where Czech writing separates the thousands: "12 345 děl". From five digits on, please separate the thousands in the count label of a topic, in the number of works in words and in the "z … děl" text of a summary. Numbers of up to four digits must look exactly as they do today. A separated number must never be split across two lines. Grades, percentages and the remaining time are not part of this request.

Three functions put a count into a display text: `OutOfWorksText`, `CountLabelText` and `WorkCountText`. Each of them passes its argument to `QString::number`, which writes the digits in one unbroken run. That is right for small tests, but a reader of 12345 or 1234567 has to count digits to learn the size. Czech typography puts a gap between groups of three digits, and nothing in these three functions provides for one.

The larger counts are most likely to appear through `WorkCountText` and `CountLabelText`. The program uses `WorkCountText` for the learning boxes in a chart and for the titles available to a paper test, and `CountLabelText` for a label per topic. Those numbers grow with the collection, so they are the ones that can reach five digits. `OutOfWorksText` describes a single shorter test, so its number is probably always small. I still want it to follow the same rule, because it also states a number of works, and one rule for all such texts is easier to keep than an exception.

The first decision is where grouping starts. Czech usage allows a four-digit number to stand in one piece, and a gap becomes the normal form from five digits on. I therefore start at 10000. This also keeps the effect small: 1000 and 9999 are written as they are now, so the only texts that differ are those that are hard to read today.

An obvious alternative is a Czech `QLocale` and its `toString`. I decide against it for two reasons. Its default grouping probably starts at 1000, which would alter four-digit counts that should stay as they are. The separator also comes from locale data, so it could differ between versions of the library, and the texts here should be the same everywhere. A few lines over the result of `QString::number` give full control of both points.

The gap itself has to be a no-break space, U+00A0. With an ordinary space, a caption or a printed line that wraps could end with "12" and continue with "345 děl", which reads as two numbers. The space between the number and the noun in `WorkCountText` is an ordinary one today, and I leave it alone. Changing it would alter every short text such as "28 děl", and breaking the line there does not make the number ambiguous.

The common part becomes a helper, `GroupedCount`, in an unnamed namespace, because only these functions need it. It takes the string from `QString::number` and returns it at once when the count is below 10000. Otherwise it inserts a gap after every third digit, counted from the right. Working from the right matters: an inserted character moves only the digits behind it, so the positions still to be handled, which lie further left, remain valid. The loop ends when the position is no longer greater than zero, so a number such as 123456 gets no gap in front of its first digit.

With 12345, `WorkCountText` returns "12345 děl" at present. In the helper the string has five characters, so the first position is 2 and the result is "12 345"; the next position is -1 and the loop stops. The function then returns "12 345 děl". With 28 the helper returns "28" from its early exit, and the text is "28 děl" before and after.

With 1234567, `CountLabelText` returns the digits between two single spaces today, since a count of 100 or more gets no padding. The helper starts with seven digits, inserts a gap at position 4 and then one at position 1, and stops at -2. The label then holds "1 234 567" between the same two outer spaces. The padding is chosen from `count` and not from the length of the string, so the gaps cannot disturb it, and padded labels never contain a grouped number.

The choice of the noun also depends on the number alone. `WorkCountText` compares `count` with 1, 2 and 4, and `OutOfWorksText` compares `works` with 1, so neither comparison ever looks at the formatted string. A negative count is below 10000 and therefore takes the early exit, which gives the same digits and sign as today. I see no reason to define grouping for negative values, because a number of works should not be negative.

Two consequences remain for users of these texts. A grouped number is one to three characters longer, so it still has to be checked that a topic's label has room for a five-digit count. Any code that compared such a text with plain digits would also notice the difference, though these strings are probably only displayed or printed. The signatures stay as they are, so callers need no change.

Tests should pin the threshold from both sides: 9999 without a gap and 10000 with one. They should also cover 123456, where a wrong loop condition would put a gap in front, and 1234567, where two gaps are needed. The expected strings must contain U+00A0 and not an ordinary space, because the two look alike in source code and a comparison would otherwise fail for a reason that is hard to see. One case for each of the three functions is enough to show that each uses the helper, and small counts such as 1, 3 and 28 should keep their present texts.

@@ -1,16 +1,46 @@
 // SPDX-FileCopyrightText: 2026 The Verzant developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "grading.h"
+
+#include <QChar>
 
 #include <cstdint>
 #include <utility>
 
 namespace verzant {
 
+namespace {
+
+// Czech may write a number of four digits in one piece; the thousands are set apart from five
+// digits on.
+constexpr int kFirstGroupedCount = 10000;
+constexpr int kDigitsPerGroup = 3;
+// A no-break space, so that a caption or a printed line never wraps inside a number.
+constexpr char16_t kGroupGap = u'\u00A0';
+
+// The count in digits, with a gap between the groups of three once it is long enough to need
+// them: 28, 9999, 12 345, 1 234 567.
+QString GroupedCount(int count)
+{
+    QString digits = QString::number(count);
+    if (count < kFirstGroupedCount) {
+        return digits;
+    }
+    // From the right, since a gap moves only the digits behind it and the places still to come
+    // stay valid. Place 0 is left out: 123456 has no gap in front.
+    for (auto place = digits.size() - kDigitsPerGroup; place > 0; place -= kDigitsPerGroup) {
+        digits.insert(place, QChar(kGroupGap));
+    }
+    return digits;
+}
+
+} // namespace
+
 // Turns plain counts into a school grade, Czech display texts and a box height. Each function
 // works from its arguments alone, so they can be called in any order. The two grade functions
 // agree for a test of 20 works, since the second scales the borders that the first compares
-// directly.
+// directly. The texts that state a count write it through GroupedCount; the numbers in a
+// percentage or a time stay plain digits.
 int GradeFor(int goodCount)
 {
     if (goodCount >= 18) {
@@ -47,7 +77,9 @@
 
 QString OutOfWorksText(int works)
 {
-    return QStringLiteral("z ") + QString::number(works) + (works == 1 ? QStringLiteral(" díla") : QStringLiteral(" děl"));
+    // The noun follows the number itself, not its grouped text.
+    return QStringLiteral("z ") + GroupedCount(works) +
+           (works == 1 ? QStringLiteral(" díla") : QStringLiteral(" děl"));
 }
 
 QString PercentText(int goodCount, int drawnCount)
@@ -81,13 +113,17 @@
 QString CountLabelText(int count)
 {
     const char* padding = count < 10 ? "   " : count < 100 ? "  " : "";
-    return QStringLiteral(" ") + QLatin1String(padding) + QString::number(count) + u' ';
+    // Only counts below 100 are padded, so padding and gaps between thousands never meet in
+    // one label.
+    return QStringLiteral(" ") + QLatin1String(padding) + GroupedCount(count) + u' ';
 }
 
 QString WorkCountText(int count)
 {
     const char16_t* noun = count == 1 ? u" dílo" : count >= 2 && count <= 4 ? u" díla" : u" děl";
-    return QString::number(count) + QString::fromUtf16(noun);
+    // The space before the noun is an ordinary one: a line may wrap there, but not inside the
+    // number.
+    return GroupedCount(count) + QString::fromUtf16(noun);
 }
 
 int TopicGroupHeight(int topicCount)
